When the web address tests fail, the report is hard to read. The everyday addresses share one test, so its name does not say which address got the wrong verdict, and the empty address prints as nothing at all. Other failures print the whole address raw, even the ten-megabyte one. The "Hostile" group also mixes in valid addresses.

Please have every address reported as its own named test, with a short, escaped description on failure, and grouped by the kind of address. All present addresses and verdicts must stay; test names may change.

The everyday addresses live in a single test, OnlyHttpAndHttpsWithAHost, which builds a vector of url and verdict pairs and loops over it with EXPECT_EQ. Because it uses EXPECT and not ASSERT, a wrong verdict does not hide the later ones, so no check is lost at run time. What is lost is identity: all 18 rows report under the same test name and the same line number, and the only clue to the culprit is the address streamed into the message.

That clue is weak for the rows that matter most. If isWebAddress wrongly accepted the empty string, the message would stream "" and show nothing, so the reader would have to work out the row by elimination. The address that ends in a newline would break the line of the report, and the one with a leading space is easily misread. None of these rows can be run alone through a test filter either.

The parameterised suite WebAddressCheck already solves the naming half. Its AddressCase carries a label in what, and NamedByWhat turns that label into the test name. So the natural step is to give each everyday row a label and feed it to the same suite, rather than invent a second mechanism. I considered SCOPED_TRACE or a label inside the loop, but that would only improve the message and would still leave one test for 18 verdicts.

WebAddressCheck has its own reporting problem, though. Decides streams GetParam().url as it is. For TenMegabytes that means a failure writes the full string, 20 characters of prefix plus 10,000,000 repeated letters, into the log. For the rows with raw or invalid bytes it sends those bytes to the terminal unescaped. Besides, AddressCase has no printer, so gtest falls back to describing the parameter by the bytes of the object, which tells nobody anything.

I therefore give AddressCase a PrintTo overload, which gtest finds through argument-dependent lookup because it sits in the same namespace as the struct. It writes the label, then at most the first 80 characters of the address through PrintToString, which quotes and escapes them. When something has been cut off, it adds the full length. Decides then streams the printed parameter instead of the bare url, so the failure message and gtest's own description of the parameter agree.

The cut is not a cosmetic choice. Gtest turns each parameter into text when it registers the tests, not only when one fails, so a printer that wrote the whole address would carry ten megabytes into listings and result files on every run. The full length is worth printing because the limit cases differ only in their length: the longest accepted address has 2048 characters and the next one has 2049, and their first 80 characters are identical.

Two inputs show the effect if their verdicts were ever wrong. For the empty address, the message today ends with an empty text under the shared test name; with the new form the test is called Empty and the message reads Empty: "". For the ten-megabyte address, today's message holds the entire string; with the new form it holds the label, 80 quoted characters and the note "(10000020 characters)". The newline row shows a visible \n inside quotes instead of a real line break.

The grouping needs care as well. The Hostile instantiation opens with Longest, which is accepted, and it ends with a run of addresses that are mostly accepted too, such as PlainIpv4 and AbsoluteName. A prefix that says hostile on a test that expects true is misleading in a report. I split it into Length for the three size cases, Hostile for the refused forms, and Unusual for odd but valid forms. Ipv6Garbage expects false and sits among the valid ones, so it moves to the end of Hostile.

The labels have to be distinct and must survive caseName, which keeps only letters and digits. Gtest rejects duplicate names within an instantiation, and I keep the new labels different from those of the other tables too, so that a name alone identifies an address. The bracketed loopback address with port 8787 appears among the everyday rows and again as Ipv6WithPort. I leave both, since the goal is to keep every present check and the duplicate costs next to nothing.

With the loop gone, nothing here needs the vector header any more, while the printer needs ostream, so the includes change accordingly. The shared comment about the loop and the odder forms also stops being true; a new one belongs next to the suite and describes the four tables. Test names do change: the old combined test disappears, and the size cases and valid forms get new prefixes. A saved filter that relies on the old names would have to be adapted, and whether one exists still has to be checked.

What has to stay fixed is the content of the checks. Each url keeps its exact text and its expected verdict, and the comparison remains a plain EXPECT_EQ on the result of isWebAddress. I add no new address, because the point is to make the present verdicts legible, and nothing in the checked function has to behave differently. Cases stay independent of one another, so any of them can now be run alone by name.

@@ -3,8 +3,8 @@
 // another way by the check.
 #include "runtime/device/device.h"
 
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,40 +12,6 @@
 
 namespace rt {
 namespace {
-
-// Runs isWebAddress over addresses whose verdict is known beforehand. One test loops over a plain
-// table of everyday forms. A parameterised suite takes the odder ones, so that each of them is
-// reported as a test of its own. Both compare nothing but the returned verdict, and no case
-// depends on another.
-TEST(WebAddress, OnlyHttpAndHttpsWithAHost) {
-  struct Case {
-    const char* url;
-    bool ok;
-  };
-  const std::vector<Case> cases = {
-      {"http://example.com", true},
-      {"https://example.com/path?q=1#x", true},
-      {"HTTPS://Example.com", true},
-      {"http://user@host:8080/", true},
-      {"http://[::1]:8787/", true},
-      {"http://[]/", false},
-      {"http://", false},
-      {"https:///path", false},
-      {"http://:80/", false},
-      {"http://user@/x", false},
-      {"ftp://example.com", false},
-      {"file:///etc/passwd", false},
-      {"javascript:alert(1)", false},
-      {"example.com", false},
-      {"", false},
-      {"http://exa mple.com", false},
-      {"http://example.com/\n", false},
-      {" http://example.com", false},
-  };
-  // EXPECT rather than ASSERT lets the loop go on after a wrong verdict, and the address is
-  // printed because the table's rows have no names.
-  for (const auto& c : cases) EXPECT_EQ(isWebAddress(c.url), c.ok) << c.url;
-}
 
 // The address is a std::string so that long ones can be built by repeating a character. The label
 // ends up in a test name, so keep it unique and free of spaces.
@@ -55,18 +21,57 @@
   bool ok;
 };
 
+// How gtest shows a case: the label and the escaped address. A long address is cut and its length
+// given, because gtest prints every parameter, not only those of failed tests.
+void PrintTo(const AddressCase& c, std::ostream* out) {
+  const std::string shown = c.url.substr(0, 80);
+  *out << c.what << ": " << ::testing::PrintToString(shown);
+  if (shown.size() < c.url.size()) *out << "... (" << c.url.size() << " characters)";
+}
+
+// Runs isWebAddress over addresses whose verdict is known beforehand, each as a test of its own.
+// The tables hold everyday forms, the length limit, hostile forms, and unusual but valid ones.
+// Only the returned verdict is compared, and no case depends on another.
 class WebAddressCheck : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(WebAddressCheck, Decides) {
-  EXPECT_EQ(isWebAddress(GetParam().url), GetParam().ok) << GetParam().url;
+  EXPECT_EQ(isWebAddress(GetParam().url), GetParam().ok) << ::testing::PrintToString(GetParam());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Everyday, WebAddressCheck,
+    ::testing::Values(
+        AddressCase{"Http", "http://example.com", true},
+        AddressCase{"HttpsWithQueryAndFragment", "https://example.com/path?q=1#x", true},
+        AddressCase{"UpperCaseScheme", "HTTPS://Example.com", true},
+        AddressCase{"UserAndPort", "http://user@host:8080/", true},
+        AddressCase{"Ipv6Loopback", "http://[::1]:8787/", true},
+        AddressCase{"EmptyBrackets", "http://[]/", false},
+        AddressCase{"SchemeAlone", "http://", false},
+        AddressCase{"PathWithoutHost", "https:///path", false},
+        AddressCase{"PortWithoutHost", "http://:80/", false},
+        AddressCase{"UserWithoutHost", "http://user@/x", false},
+        AddressCase{"Ftp", "ftp://example.com", false},
+        AddressCase{"File", "file:///etc/passwd", false},
+        AddressCase{"Javascript", "javascript:alert(1)", false},
+        AddressCase{"NoScheme", "example.com", false},
+        AddressCase{"Empty", "", false},
+        AddressCase{"SpaceInHost", "http://exa mple.com", false},
+        AddressCase{"TrailingNewline", "http://example.com/\n", false},
+        AddressCase{"LeadingSpace", " http://example.com", false}),
+    tonvika::testing::NamedByWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    Length, WebAddressCheck,
+    ::testing::Values(
+        AddressCase{"Longest", "https://example.com/" + std::string(2048 - 20, 'a'), true},
+        AddressCase{"OneOverTheLimit", "https://example.com/" + std::string(2048 - 19, 'a'), false},
+        AddressCase{"TenMegabytes", "https://example.com/" + std::string(10'000'000, 'a'), false}),
+    tonvika::testing::NamedByWhat());
 
 INSTANTIATE_TEST_SUITE_P(
     Hostile, WebAddressCheck,
     ::testing::Values(
-        AddressCase{"Longest", "https://example.com/" + std::string(2048 - 20, 'a'), true},
-        AddressCase{"OneOverTheLimit", "https://example.com/" + std::string(2048 - 19, 'a'), false},
-        AddressCase{"TenMegabytes", "https://example.com/" + std::string(10'000'000, 'a'), false},
         AddressCase{"BackslashBeforeAt", "http://evil.example\\@good.example/", false},
         AddressCase{"BackslashInPath", "http://good.example/a\\b", false},
         AddressCase{"TwoAts", "http://a@evil.example@good.example/", false},
@@ -86,12 +91,17 @@
         AddressCase{"PortTooBig", "http://good.example:65536/", false},
         AddressCase{"PortNotANumber", "http://good.example:80a/", false},
         AddressCase{"EmptyLabel", "http://good..example/", false},
+        AddressCase{"Ipv6Garbage", "http://[::g]/", false}),
+    tonvika::testing::NamedByWhat());
+
+INSTANTIATE_TEST_SUITE_P(
+    Unusual, WebAddressCheck,
+    ::testing::Values(
         AddressCase{"PlainIpv4", "http://192.168.0.10:8787/", true},
         AddressCase{"PercentEncodedPath", "https://good.example/a%C3%A7%C3%A3o?x=1&y=%20", true},
         AddressCase{"AbsoluteName", "https://good.example./", true},
         AddressCase{"DigitsInName", "https://3com.example/", true},
         AddressCase{"Ipv6WithPort", "http://[::1]:8787/", true},
-        AddressCase{"Ipv6Garbage", "http://[::g]/", false},
         AddressCase{"SubDelimsInQuery", "https://good.example/p?a=(1)&b=*;c=!$'+,", true}),
     tonvika::testing::NamedByWhat());
 
